When a check in the scene object state tests fails, the output says only that an activeSelf() call was true instead of false, or the reverse. It does not give the scene object's name, what the save held at that moment, or which step of the test had been reached. Someone reading a CI log has to rebuild all of that from the source. A failed object check should report these facts itself. The disabled-controller test should also show whether the sign was already wrong before the controller was switched off. No existing check may be lost or loosened.

The checks on scene objects in these tests are plain EXPECT_TRUE and EXPECT_FALSE calls around activeSelf(). When one fails, googletest prints the expression text, the actual value and the expected value. The file and line lead to the source, but the message carries nothing about the situation. The expression names a local variable such as town, not the scene object, and the bool says nothing about why that value was wrong.

The result of an evaluation depends mainly on what the save says about the quest and the met characters, and for the location controller also on whether a run is on. A wrong state can therefore mean that the save was not what the test intended, that no evaluation ran, or that the evaluation decided wrongly. The present messages do not separate these cases, and that is the need I want to meet.

The first test shows the problem best. It evaluates three times, and the expression town->activeSelf() is checked after each evaluation with the same expected value. If the town object is on, all three places print the same text, and only the line number distinguishes a run before the quest is completed from the town view or from a run after completion.

I want two small predicates in the fixture, IsOn and IsOff, which return an AssertionResult. That is googletest's own way of attaching an explanation to a boolean check, so the call sites stay short and remain EXPECT_TRUE calls. Both go through one function, HasState, which reads activeSelf() once, compares it with the wanted value and builds the message only on a mismatch. The condition for passing is exactly the present one.

The alternative is to stream the object name and the save contents after each existing check. That would repeat the same expression at every call site, and the next check somebody writes would probably lack it. A custom macro would also work, but it gives nothing that an AssertionResult does not already give here, and macros are harder to read in a fixture.

The save part comes from a function named SaveSummary. It says whether the fixture's quest is completed and prints the met characters. It reads through Harrowick::Oracle::oracle and not through the fixture's own oracle member, because the last test sets the static pointer to null while the member probably still refers to a live component. A summary taken through the member would describe a save that is no longer installed.

The summary must not crash while it explains a failure. It returns "none installed" for a null static pointer, it tests the quest table before searching it, and it treats a missing or empty quest record as not completed. It uses find and not the subscript operator, since the subscript would insert a record and a diagnostic must not change the save under test. For the met characters I hand the whole CompletedNpcTasks member to ::testing::PrintToString, which can print an optional container, so an absent set and an empty one also look different.

Take the disabled-controller test and suppose that LoadData does cause an evaluation. Today the output reports town->activeSelf() with actual value true and expected value false. With the new check, the message says that 'Town Sign' is on and that the quest 'find-the-cat' is completed, followed by the met characters and the phrase "after LoadData with the controller disabled". From that alone I can tell that the save was as intended and that the object followed it when it should not have.

The same test has a second weakness that concerns diagnosis. A GameObject starts active, so the sign is off at the end only because the evaluation on the first frame switched it off. If that evaluation does not happen, the final check fails as well and wrongly suggests that the disabled controller reacted to the event. A check straight after Frames(1) separates the two causes. It should hold with the program as it stands, because the hand-in test uses the same setup and already expects its town object to be off after one frame.

The location is not in the save, and in the first test it is an argument to UpdateObjectStates. I therefore do not add InRun() to the summary: the answer there would describe the run loop and not the value that the test passed in, which would mislead exactly when the reader needs help. A SCOPED_TRACE for each of the three phases states the view and the state of the quest instead. Each trace needs its own block, since it lasts until its scope ends and would otherwise also appear in the failures of later phases.

In the other tests one phase has few checks, so a short streamed text is enough. In the meeting test the save looks the same just before and just after LoadData, because the witch is met in both cases, so the summary alone cannot tell these two moments apart. The streamed texts do: one says that no evaluation has run since the meeting, and the others say that the check comes after LoadData. Two trailing comments there become message texts, which keeps their content and also puts it into the log.

Two checks are not about an object's state and keep their form. InRun() in the hand-in test gets a text saying that a run map exists, because that is what a true result means. IsMet("witch") in the last test gets the save summary, which normally reads "none installed". If it ever shows a quest and met characters instead, the test's own setup is at fault and not the controller.

I also consider printing the number of handlers subscribed to the hub events, which would help with a controller that never subscribed. I leave that out, because the events are static and the event class drops the handlers of freed owners only now and then. A count could include leftovers from an earlier test in the same process and point the reader in the wrong direction.

What has to stay fixed is the meaning of each check. Every EXPECT_FALSE on activeSelf() becomes an EXPECT_TRUE on IsOff for the same object, every EXPECT_TRUE becomes one on IsOn, and the steps between them keep their order. The one additional check is the sign's state after the first frame. Since the message is built only on a mismatch, a passing run prints nothing new. To confirm the texts, it is worth inverting one check locally in each test and reading what comes out.

@@ -49,6 +49,31 @@
     rec->Completed = true;
   }
   void Meet(const std::string& id) { oracle->saveData.CompletedNpcTasks->insert(id); }
+
+  // What the save says about the quest and the met characters, for the message of a failed check.
+  // It is read through the static pointer, because a test may take the save away there. Nothing is
+  // inserted while looking.
+  std::string SaveSummary() const {
+    const auto* holder = Harrowick::Oracle::oracle;
+    if (holder == nullptr) return "none installed";
+    bool completed = false;
+    if (const auto& quests = holder->saveData.Quests) {
+      auto rec = quests->find(quest.questId);
+      completed = rec != quests->end() && rec->second && rec->second->Completed;
+    }
+    return "quest '" + quest.questId + "' " + (completed ? "completed" : "not completed") +
+           ", met characters " + ::testing::PrintToString(holder->saveData.CompletedNpcTasks);
+  }
+  // Checks of an object's own switch. A failure names the object, the state it was found in and
+  // what the save holds at that moment.
+  ::testing::AssertionResult IsOn(const GameObject* object) const { return HasState(object, true); }
+  ::testing::AssertionResult IsOff(const GameObject* object) const { return HasState(object, false); }
+  ::testing::AssertionResult HasState(const GameObject* object, bool wanted) const {
+    const bool on = object->activeSelf();
+    if (on == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << object->name() << "' is " << (on ? "on" : "off") << "; save: " << SaveSummary();
+  }
 };
 
 TEST_F(SceneObjectStates, RunObjectsFollowTheLocationAndTheirQuest) {
@@ -62,20 +87,28 @@
   ctrl->enableInRun = {{always, nullptr}, {gated, &quest}, {nullptr, nullptr}};
   ctrl->enableInTown = {{town, &quest}};
 
-  ctrl->UpdateObjectStates(true);
-  EXPECT_TRUE(always->activeSelf());
-  EXPECT_FALSE(gated->activeSelf());
-  EXPECT_FALSE(town->activeSelf());
-
-  ctrl->UpdateObjectStates(false);
-  EXPECT_FALSE(always->activeSelf());
-  EXPECT_FALSE(gated->activeSelf());
-  EXPECT_FALSE(town->activeSelf());
-
+  // The location is an argument here and not part of the save, so a trace adds it to each failure.
+  {
+    SCOPED_TRACE("run view, quest open");
+    ctrl->UpdateObjectStates(true);
+    EXPECT_TRUE(IsOn(always));
+    EXPECT_TRUE(IsOff(gated));
+    EXPECT_TRUE(IsOff(town));
+  }
+  {
+    SCOPED_TRACE("town view, quest open");
+    ctrl->UpdateObjectStates(false);
+    EXPECT_TRUE(IsOff(always));
+    EXPECT_TRUE(IsOff(gated));
+    EXPECT_TRUE(IsOff(town));
+  }
   CompleteQuest();
-  ctrl->UpdateObjectStates(true);
-  EXPECT_TRUE(gated->activeSelf());
-  EXPECT_FALSE(town->activeSelf());
+  {
+    SCOPED_TRACE("run view, quest completed");
+    ctrl->UpdateObjectStates(true);
+    EXPECT_TRUE(IsOn(gated));
+    EXPECT_TRUE(IsOff(town));
+  }
 }
 
 TEST_F(SceneObjectStates, HandInInTownShowsTheTownObjectAtOnce) {
@@ -83,13 +116,13 @@
   GameObject* town = GameObject::Create("Town Cat Bed");
   ctrl->enableInTown = {{town, &quest}};
   Frames(1);  // first frame evaluates: no run loop, so this is the town
-  EXPECT_FALSE(LocationObjectStateController::InRun());
-  EXPECT_FALSE(town->activeSelf());
+  EXPECT_FALSE(LocationObjectStateController::InRun()) << "a run map exists";
+  EXPECT_TRUE(IsOff(town)) << "after the first frame";
   CompleteQuest();
   // The id passed is not the quest's, yet the object appears: the event prompts a new evaluation,
   // and completion is read from the save.
   Harrowick::EventHandler::QuestHandin(std::string("anything"));
-  EXPECT_TRUE(town->activeSelf());
+  EXPECT_TRUE(IsOn(town)) << "after the hand-in event";
 }
 
 TEST_F(SceneObjectStates, DisabledControllerIgnoresHubEvents) {
@@ -98,12 +131,15 @@
   GameObject* town = GameObject::Create("Town Sign");
   ctrl->enableInTown = {{town, &quest}};
   Frames(1);
+  // Objects start switched on. Without this check, a first frame that left the sign on would look
+  // like a disabled controller reacting to the event.
+  EXPECT_TRUE(IsOff(town)) << "after the first frame, with the controller still enabled";
   ctrlObject->SetActive(false);
   CompleteQuest();
   // With the quest complete, an evaluation in town would switch the sign on, so a sign that stays
   // off shows that none ran.
   Harrowick::EventHandler::LoadData();
-  EXPECT_FALSE(town->activeSelf());
+  EXPECT_TRUE(IsOff(town)) << "after LoadData with the controller disabled";
 }
 
 TEST_F(SceneObjectStates, MeetingChangesObjectsOnlyAtTheNextEvaluation) {
@@ -114,27 +150,27 @@
   // An entry holds an id, the objects shown once it is met, and the objects hidden from then on.
   ctrl->entries = {{"witch", {witchHut}, {fog}}, {"", {stray}, {}}};
   Frames(1);
-  EXPECT_FALSE(witchHut->activeSelf());
-  EXPECT_TRUE(fog->activeSelf());
-  EXPECT_FALSE(stray->activeSelf());  // an empty id is never met
+  EXPECT_TRUE(IsOff(witchHut)) << "after the first frame";
+  EXPECT_TRUE(IsOn(fog)) << "after the first frame";
+  EXPECT_TRUE(IsOff(stray)) << "an empty id is never met";
 
   Meet("witch");
   Frames(2);
-  EXPECT_FALSE(witchHut->activeSelf());  // no evaluation yet
+  EXPECT_TRUE(IsOff(witchHut)) << "no evaluation has run since the meeting";
   Harrowick::EventHandler::LoadData();
-  EXPECT_TRUE(witchHut->activeSelf());
-  EXPECT_FALSE(fog->activeSelf());
+  EXPECT_TRUE(IsOn(witchHut)) << "after LoadData";
+  EXPECT_TRUE(IsOff(fog)) << "after LoadData";
 
   // Emptying the met set turns everything back.
   oracle->saveData.CompletedNpcTasks->clear();
   ctrl->UpdateObjectStates();
-  EXPECT_FALSE(witchHut->activeSelf());
-  EXPECT_TRUE(fog->activeSelf());
+  EXPECT_TRUE(IsOff(witchHut)) << "after the met set was emptied";
+  EXPECT_TRUE(IsOn(fog)) << "after the met set was emptied";
 }
 
 TEST_F(SceneObjectStates, WithoutASaveNobodyIsMet) {
   Harrowick::Oracle::oracle = nullptr;
-  EXPECT_FALSE(NpcObjectStateController::IsMet("witch"));
+  EXPECT_FALSE(NpcObjectStateController::IsMet("witch")) << "save: " << SaveSummary();
   auto* ctrl = GameObject::Create("Npc States")->AddComponent<NpcObjectStateController>();
   GameObject* fog = GameObject::Create("Fog");
   // Fog starts switched off so that finding it on later proves the evaluation ran, past the null
@@ -142,7 +178,7 @@
   fog->SetActive(false);
   ctrl->entries = {{"witch", {nullptr}, {fog}}};
   ctrl->UpdateObjectStates();
-  EXPECT_TRUE(fog->activeSelf());
+  EXPECT_TRUE(IsOn(fog)) << "after an evaluation past the null object";
 }
 
 }  // namespace
